When a worksheet test fails, the output does not show in readable form what the library announced. Broadcast and SeenBox have no printed form. Once the test has drained its record, the broadcasts that led up to the failure are gone. Please make a failed test end with a readable account of its recorded broadcasts and answered message boxes. They should be in the order they happened, show where the test drained the record, and use names for the common notification codes. A very long account may be cut to its latest part. Passing tests should print nothing extra.

The fixture already sees what matters for diagnosing a failure. Observe appends each notification to broadcasts_, and AnswerNextBox notes the caption, text and icon of each box in seen. What is missing is any way to read this afterwards. TakeBroadcasts swaps the record into its result, so after the call broadcasts_ is empty, and TearDown only removes the observer and shuts the library down.

The comparison itself does not help much either. Broadcast and SeenBox are plain structs with a defaulted operator== and no stream operator or PrintTo in the fixture's header. For a mismatch on a vector of Broadcast, gtest probably falls back to a raw byte dump. Broadcast is five WORD members, so the reader has to split ten bytes into fields, swap each pair because the platform is little-endian, and then look up the code in tabrin.h.

The obvious remedy is a PrintTo for both structs, but it would have to be declared in the header to reach the test files. It would also cover only the values in the failing comparison. The more useful question is often what came before: which operation sent an extra DWN_CELLSCHANGED, or whether an earlier drain already swallowed the one expected here. I therefore want the fixture to keep its own account of the whole test, separate from broadcasts_, and print it from TearDown when HasFailure() is true. That stays entirely inside this source file.

I keep the account as a vector of text lines in an unnamed namespace. Storing typed entries would postpone the formatting, but three kinds of event share one sequence here: broadcasts, boxes and drains. A list of strings holds them in order without a variant type. The cost is a few small strings for each notification, which I accept in a test fixture.

A broadcast line uses the form of the initializer that tests already write in their expectations. Suppose the worksheet handle is 5 and Observe receives code 0x0D20, value 0 and a range with low word 2 and high word 6. Today that only adds a struct to broadcasts_, and once it is drained no trace remains in the fixture. With the account, the same call also stores "{5, DWN_CELLSCHANGED, 0, 2, 6}", which can be compared by eye with an expectation such as {ws, DWN_CELLSCHANGED, 0, 2, 6}.

The code names come from a switch over the DWN_ constants that plausibly concern a worksheet rather than the editing or focus state of a window. I do not need the list to be complete, because a code without a name falls back to four hexadecimal digits. DWN_EDITSTART, for example, would appear as 0x0D46, which can be searched for in tabrin.h. This is safer than a placeholder word, since an unexpected code is exactly what somebody debugging a failure wants to identify.

Drains need to be visible too, because a missing broadcast and one that was taken earlier look the same in a failed comparison. TakeBroadcasts therefore adds a line with the number of entries it removed. I write that line even when the number is zero: "-- 0 taken --" directly before a failure says that nothing arrived since the previous drain, while leaving it out would make the reader guess. The number counts everything drained, so it also tells the truth when a test is interested in only one code.

Boxes belong in the same sequence, since a box may explain why a broadcast did not follow. I add the box line in the idle callback, next to the push into seen and before IDOK is posted, so it precedes anything the library announces after the answer. Captions and texts go through gtest's PrintToString, which quotes them and escapes line breaks. That keeps each event on one line and makes an empty text visible as a pair of quotes.

Order needs care in Observe, because onBroadcast_ runs test code that may call back into the library and cause nested broadcasts. The line has to be stored before that callback, so the outer broadcast comes ahead of whatever it triggers. The answer Observe returns and the contents of broadcasts_ must not change, as tests compare those directly, so the account is only ever added to beside them.

In TearDown I print right after the observer is removed and before the shutdown loop. At that point no more broadcasts can be recorded, and a problem during shutdown cannot cost us the report. A failure that first arises later in TearDown gets no report, and a crash in the test body gets none either; I accept both limits. SetUp clears the account together with broadcasts_, so one test's lines never appear under the next. Some tests may produce a long run of progress notifications, so I print at most the last 200 lines and say how many were left out: an account of 250 lines starts with a note about 50 earlier ones.

I do not plan a dedicated test for this, because it would need a test that fails on purpose. The properties to check by hand are simple: a passing test prints nothing new, and a temporarily broken expectation on DWN_CELLSCHANGED shows the broadcast, then the drain, in that order. The existing tests keep guarding the part that matters most, which is that the recorded broadcasts, the noted boxes and the observer's answers are the same as before.

@@ -2,17 +2,72 @@
  * Runs each test against a started library while recording its notifications. SetUp clears the
  * shared static state, starts the library and then installs Observe, which appends to broadcasts_
  * until TearDown removes it. Tests drain that record through TakeBroadcasts, and turn cells into
- * comparable text through Column and Show.
+ * comparable text through Column and Show. A second account, which draining does not empty, also
+ * holds the answered boxes; TearDown prints it when the test has failed.
  */
 #include "worksheet_fixture.h"
 
 #include <testing_seams.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 std::vector<Broadcast> WorksheetTest::broadcasts_;
 LRESULT WorksheetTest::veto_ = 0;
 void (*WorksheetTest::onBroadcast_)(const Broadcast&) = nullptr;
+
+namespace {
+
+// The current test's broadcasts, answered boxes and drains of the record, one line each, in the
+// order they happened.
+std::vector<std::string> history;
+
+// A report shows at most this many lines, the latest ones.
+constexpr std::size_t kReportedLines = 200;
+
+// A code without a name here is given in hexadecimal.
+std::string CodeName(WORD code) {
+  switch (code) {
+    case DWN_CREATED: return "DWN_CREATED";
+    case DWN_DESTROYED: return "DWN_DESTROYED";
+    case DWN_REFRESH: return "DWN_REFRESH";
+    case DWN_CAPTIONCHANGED: return "DWN_CAPTIONCHANGED";
+    case DWN_OPSTART: return "DWN_OPSTART";
+    case DWN_OPSTEP: return "DWN_OPSTEP";
+    case DWN_OPEND: return "DWN_OPEND";
+    case DWN_CELLSCHANGED: return "DWN_CELLSCHANGED";
+    case DWN_COLUMNSCHANGED: return "DWN_COLUMNSCHANGED";
+    case DWN_ROWSCHANGED: return "DWN_ROWSCHANGED";
+    case DWN_TITLECHANGED: return "DWN_TITLECHANGED";
+    case DWN_INSERTMODECHANGED: return "DWN_INSERTMODECHANGED";
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Written like a Broadcast's initializer, so that a line compares by eye with an expectation.
+std::string Describe(const Broadcast& b) {
+  return "{" + std::to_string(b.hdw) + ", " + CodeName(b.code) + ", " + std::to_string(b.value) +
+         ", " + std::to_string(b.low) + ", " + std::to_string(b.high) + "}";
+}
+
+// PrintToString quotes the texts and escapes line breaks, which keeps a box on one line.
+std::string Describe(const SeenBox& box) {
+  return "box " + ::testing::PrintToString(box.caption) + ": " +
+         ::testing::PrintToString(box.text) + (box.icon ? " with icon" : "");
+}
+
+void ReportHistory() {
+  std::size_t first = history.size() > kReportedLines ? history.size() - kReportedLines : 0;
+  std::cout << "Broadcasts and boxes of the failed test, oldest first:\n";
+  if (first) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < history.size(); ++i) std::cout << "  " << history[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The callback keeps references, so harness and seen must outlive the box.
 void AnswerNextBox(w16::testing::Harness& harness, std::vector<SeenBox>& seen) {
@@ -36,6 +91,7 @@
       }
     }
     seen.push_back(shown);
+    history.push_back(Describe(shown));
     // Posted, not sent, so this callback returns before the box handles OK.
     PostMessage(box, WM_COMMAND, IDOK, 0);
   });
@@ -52,6 +108,8 @@
 
 LRESULT WorksheetTest::Observe(HDW hdw, WORD code, WORD value, LPARAM range) {
   broadcasts_.push_back({hdw, code, value, LOWORD(range), HIWORD(range)});
+  // Before the callback, which may cause further broadcasts of its own.
+  history.push_back(Describe(broadcasts_.back()));
   if (onBroadcast_) onBroadcast_(broadcasts_.back());
   return code == DWN_INSERTMODECHANGED ? veto_ : 0;
 }
@@ -59,6 +117,7 @@
 void WorksheetTest::SetUp() {
   KernelTest::SetUp();
   broadcasts_.clear();
+  history.clear();
   veto_ = 0;
   onBroadcast_ = nullptr;
   ASSERT_TRUE(INITDATAWS(HINSTANCE()));
@@ -67,6 +126,8 @@
 
 void WorksheetTest::TearDown() {
   tabrin::testing::SetNotifyObserver(nullptr);
+  // Ahead of the shutdown, so that trouble there cannot cost the report.
+  if (HasFailure()) ReportHistory();
   // Repeats until the call returns 0, so a test's additional starts are undone too.
   while (SHUTDOWNDATAWS(HINSTANCE())) {
   }
@@ -97,6 +158,8 @@
 std::vector<Broadcast> WorksheetTest::TakeBroadcasts() {
   std::vector<Broadcast> out;
   out.swap(broadcasts_);
+  // Noted even for 0, to tell a broadcast that never came from one taken earlier.
+  history.push_back("-- " + std::to_string(out.size()) + " taken --");
   return out;
 }
 
